A set whose name consists of nothing but spaces, tabs or other blank characters shows up in the set list as a row with no readable text. Today only a completely empty name is replaced by `<set>`, so a name of three spaces is accepted as typed. A name with so many leading blanks that its visible part is cut off ends up the same way. Please give such names the same treatment as an empty one: `<set>`, or `<set> 2` and so on when that is taken. Names that still show a visible character must be kept as typed, including any blanks around it.

`GetUniqueSetName` decides what name a set really gets. At present it picks its base with `wanted.empty()`: an empty text becomes `kEmptyNameBase`, which is `<set>`, and anything else is taken as it stands. The base is then cut to `kMgdNameUnits` and offered to `NameTaken`. The substitute clearly exists so that a set never ends up without something to read in the list, but `empty()` only asks whether the length is 0.

That leaves a gap for text that has a length and no visible content. If `wanted` is three spaces, `empty()` is false, `first` is three spaces, and when no entry carries that text it becomes the set's name. The user sees a row without a label. If the same three spaces are wanted again, the numbered candidate is the three spaces followed by ` 2`, which shows as a lone 2 pushed to the right. With the new test, the first request gives `<set>` and the second gives `<set> 2`.

The order of the cut and the test matters too. Suppose `wanted` is 255 spaces followed by `Plan`. The full text is not blank, but the cut keeps 255 units, so the name that would be stored is all spaces. If I only replaced `empty()` with a blankness test on `wanted`, this case would slip through. So I cut first, into `kept`, and judge `kept`. That input then gives `<set>` as well, because the decision is made on the text that would actually be used.

Cutting first does not disturb the numbered candidates. They still cut `base` again to make room for the suffix, and every suffix is at least two units long, a space and a digit. The second cut is therefore at 253 units or fewer and falls inside what `kept` already holds, so it should give the same text as cutting the original would. The separate `first` variable has no purpose any more, since `base` already fits: it is either `kept` or the five units of `<set>`.

I considered trimming leading and trailing blanks instead, which would make an all-blank name empty and let the present test catch it. I prefer not to. It would alter names that are perfectly readable, and it could cause a surprise on renaming: if a set called `Plan` is renamed to `Plan` with a trailing space, trimming gives `Plan`, which the list already carries, and the result might be `Plan 2`. Replacing only names with nothing to read is the smaller promise, and ` Plan ` keeps both of its spaces.

What counts as blank needs a definition in UTF-16 units. `isspace` works on 8-bit characters and `iswspace` depends on the locale, so neither gives a stable answer here. A short table of ranges in the anonymous namespace is explicit: tab and the line breaks, the ordinary and no-break spaces, the typographic spaces with the zero-width space, the line and paragraph separators, the ideographic space, and a few single units. All of them lie in the basic plane, so half of a surrogate pair never matches and a name made of an emoji stays a name. The joiners at 0x200C and 0x200D are not in the table, because they belong to the spelling of some scripts.

`IsBlankName` runs `std::all_of` over the units, which answers true for an empty range. An empty `wanted` therefore still becomes `<set>` without a second condition. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The set operations pass their wanted names through this function, and one of them passes `panel->mSetName`, so handling the case here covers them together without repeating the check. The signature and the result codes do not change. One thing still has to be checked in the rename path: if a set is already called `<set>` and the user renames it to blanks, the answer is probably `<set> 2`, which is what an empty name would get there today.

Tests should pin three spaces giving `<set>` on a list without that name, and `<set> 2` when it is taken. A single ideographic space and a tab should behave the same way, and so should 255 spaces followed by `Plan`. On the other side, ` Plan ` must come back unchanged when it is free, and an empty name must still give `<set>`. A name of 254 spaces followed by one letter is a good boundary, because the letter is the last unit the cut keeps and the name must stay as typed.

@@ -1,5 +1,5 @@
 // Names of sets: the default name proposed for a new set and the unique name every operation
-// gives a set, so that no two sets of the list share a name.
+// gives a set, so that no two sets of the list share a name and none is given a blank one.
 #include "MgdPanel.h"
 
 #include "MgdMessages.h"
@@ -8,6 +8,7 @@
 #include "kit/Suites.h"
 #include "sdk/ErrorCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,7 +17,42 @@
 constexpr char kLastLetter = 'Z';
 constexpr int kLastNumber = 99;
 constexpr int kLastUniqueSuffix = 999;
+// Stands in for a wanted name that is empty or shows nothing.
 constexpr const char* kEmptyNameBase = "<set>";
+
+struct UnitRange {
+    ASUnicode first;
+    ASUnicode last;
+};
+
+// The UTF-16 units that leave no mark in the list.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // typographic spaces, zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool IsBlankUnit(ASUnicode unit) {
+    for (const UnitRange& range : kBlankUnits) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name shows nothing: it is empty or every unit of it is blank.
+bool IsBlankName(const ai::UnicodeString& name) {
+    const ASUnicode* units = name.as_ASUnicode();
+    return std::all_of(units, units + name.length(), IsBlankUnit);
+}
 
 bool NameTaken(ADMHierarchyListRef list, const ai::UnicodeString& name) {
     return sADMHierarchyList->FindEntryW(list, name.as_ASUnicode()) != nullptr;
@@ -48,14 +84,16 @@
 }
 
 // A base too long for its number is shortened, so that every candidate fits the 255 units
-// every reader of a name sees; two sets never look alike.
+// every reader of a name sees; two sets never look alike. A name that shows nothing within
+// those units is replaced as an empty one is; blanks around visible text stay.
 ASErr MgdPanel::GetUniqueSetName(IADMHierarchyList list, const ai::UnicodeString& wanted,
                                  ai::UnicodeString* unique) {
     MgdPanel* panel = GetThisPointer(sADMHierarchyList->GetItem(list.GetRef()));
-    const ai::UnicodeString base = wanted.empty() ? ai::UnicodeString(kEmptyNameBase) : wanted;
-    const ai::UnicodeString first = MgdCutText(base, kMgdNameUnits);
-    if (!NameTaken(list.GetRef(), first)) {
-        *unique = first;
+    // Cut before the test: the visible part may lie beyond the units that are kept.
+    const ai::UnicodeString kept = MgdCutText(wanted, kMgdNameUnits);
+    const ai::UnicodeString base = IsBlankName(kept) ? ai::UnicodeString(kEmptyNameBase) : kept;
+    if (!NameTaken(list.GetRef(), base)) {
+        *unique = base;
         return kNoErr;
     }
     for (int number = 2; number <= kLastUniqueSuffix; ++number) {
